The compositor can keep the game's frame before the views go over it and put it back later, so that the views can be laid over it again. The tests here do not ask for either, so a frame put back upside down, at a stale size or with the views still on it would go unnoticed. Cover keeping and putting back: the picture that returns, views recomposed over it, translucent ones included, compositions that keep no frame, and a resized framebuffer. The check that the game's GL state survives should cover both operations too.

ViewCompositor does two jobs. It lays the shown views over the game's frame, and with `keepFrameUnder` it first keeps the frame as it was, so that `restoreFrame` can draw it back and the views can be composed over it again. The tests exercise the first job only. The state test calls `compose` with five arguments, which leaves `keepFrameUnder` at its default of false, and nothing here calls `restoreFrame` or reads `keptFrame`.

That matters because the second job has its own ways to go wrong. The header says the kept texture holds its rows bottom first, as GL reads them, while a view's picture has its rows top first. One mix-up between the two puts the game back upside down. On a frame cleared to a single grey, such a mistake leaves every pixel the same, so the plain clear that `compose` in the fixture does is no use for this.

So I need a game frame whose orientation can be seen. I fill each quarter with its own colour by scissored clears: red top left, green top right, blue bottom left, white bottom right. A vertical flip puts blue where red belongs, and a mirror puts green there. Clears are enough, because no shader or texture of the test's own is needed to make the frame.

I sample the middle of each quarter and two opposite corners instead of comparing the whole pixel vector. How the compositor filters its frame texture is its own affair, and an exact comparison right at a colour boundary could hang on a rounding detail that nobody promises. At 60 x 40 the middles are (15, 10), (45, 10), (15, 30) and (45, 30), all well away from the boundaries.

The first case covers those four points with a cyan view at `Rect{5, 5, 50, 30}`, keeps the frame, and puts it back. At (15, 10) the composition gives 0, 255, 255, and after the restore the same point must read 255, 0, 0. Then the view moves to `Rect{0, 0, 20, 10}`, turns magenta and is composed again. The point (15, 12) now lies below it and must show the game's red, with no trace of the view's earlier place.

The same case checks that `textureCount` is 1 after the frame is kept. The header defines that count as one texture per view showing a picture, and the kept frame lives in a member of its own. Another case uses the count to see that views give their textures back, so the kept frame must not leak into it.

A translucent view shows best why the frame has to come back before recomposing. With a black background at alpha 0.5 over white, one composition gives about 128 in each channel. Laid again over its own result it would give about 64, and the picture would darken each time. The new case restores and recomposes three times and expects exactly the first composition's value. The first value itself gets a tolerance of 2, since half of 255 may round either way.

Next come the compositions that keep nothing. `keptFrame` speaks of the last composition, so an earlier kept frame must not survive a later composition that did not ask for it, nor one where the only view is hidden. In both cases `restoreFrame` should answer false. After the one that did not ask, I also check that the view's cyan is still there, so that a false answer does not hide a frame drawn anyway. A fresh compositor, and a first composition that asks to keep with no view shown, belong to the same case.

The framebuffer's size is the remaining thing that can go stale. `EglContext::resize` gives new storage under the same GL name, so neither the name nor the context tells the compositor that a texture kept earlier is the wrong size; only the width and height passed to it do. I run 96 x 72, then 32 x 24, then 60 x 40, which shrinks and grows the kept frame between compositions within one compositor.

For that, `at` has to stop assuming the fixture's constants. Today it computes its index from `kHeight` and `kWidth`. In a 96 x 72 frame, `at(24, 18)` would take row 21 times 60 plus 24, which is pixel 1284. In a row of 96 that is column 36 of row 13 from the bottom, inside the blue quarter. Reading the size from the context gives row 53 times 96 plus 24, pixel 5112, which is in the red quarter as intended. At 60 x 40 both formulas give the same pixel, so existing callers get the same answers.

The state test sets up an awkward game state, composes once and then checks it piece by piece. Copying that list for two more operations would be long and would drift. I split it into `setGameState` and `expectGameState`, members of the fixture defined where the test body stands now, so the list of checks stays in one place. The test then composes plainly, composes with the frame kept, and puts the frame back, checking after each step.

Two details follow from running the checks more than once. The check switches to `GL_TEXTURE0` to read the texture binding, so it must go back to `GL_TEXTURE3`, or the next round would fail on its own doing. The texture name and the vertex data are now needed by both functions, so the name becomes a fixture member and the data a constant beside the fixture. The plain five-argument call stays as the first step, so the default is still the one tested there.

A failure inside a shared helper would only point at the helper's line. Both checking helpers therefore take a short description and put it in a `SCOPED_TRACE`, and the size loop adds the dimensions. I also add one check to the case about views drawn at their frames: after an ordinary composition `keptFrame` is false, since keeping was not requested.

I leave some questions alone because the header does not settle them: whether `keptFrame` stays true after a restore, and what `restoreFrame` does when handed a size other than the kept one. Pinning either would turn a guess into a contract. What the new cases expect comes from the header's comments on `compose`, `keptFrame`, `restoreFrame` and `textureCount`, and from its promise that touched GL state is left as found. The compositor itself needs no change for this.

@@ -1,7 +1,8 @@
 // The compositor on a real GL context: shown views drawn at their frames (points times the scale,
 // subviews offset by their superviews), backgrounds under pictures, hidden views and their
 // subviews neither drawn nor asked, no GL work without a shown view, textures given back by views
-// that left, and the GL state the game set left as it was.
+// that left, the frame under the views kept when asked and put back, and the GL state the game set
+// left as it was.
 
 #include <GLES2/gl2.h>
 #include <gmock/gmock.h>
@@ -45,6 +46,9 @@
     std::shared_ptr<const Picture> _picture;
 };
 
+// What the game's vertex attribute points at in the state tests.
+const float kGameVertices[] = {1, 2, 3, 4};
+
 class ViewCompositorTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 60;
@@ -64,16 +68,58 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return compositor.compose(root, scale, context->framebuffer(), kWidth, kHeight);
     }
+    // Composes over the frame as it is, keeping what lies under the views when `keep` is set.
+    bool composeOver(bool keep) {
+        return compositor.compose(root, 1.0f, context->framebuffer(), context->width(), context->height(), keep);
+    }
+    // Puts back the frame the last composition kept.
+    bool restoreFrame() {
+        return compositor.restoreFrame(context->framebuffer(), context->width(), context->height());
+    }
+    // A game's frame with a colour of its own in each quarter, so that one put back upside down or
+    // mirrored shows: red and green above, blue and white below.
+    void drawQuarters() {
+        const int halfWidth = context->width() / 2;
+        const int halfHeight = context->height() / 2;
+        const auto fill = [&](int x, int y, float red, float green, float blue) {
+            glScissor(x, y, halfWidth, halfHeight);
+            glClearColor(red, green, blue, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer());
+        glEnable(GL_SCISSOR_TEST);
+        fill(0, halfHeight, 1.0f, 0.0f, 0.0f);  // GL's rows start at the bottom
+        fill(halfWidth, halfHeight, 0.0f, 1.0f, 0.0f);
+        fill(0, 0, 0.0f, 0.0f, 1.0f);
+        fill(halfWidth, 0, 1.0f, 1.0f, 1.0f);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Checks the middle of each quarter and two opposite corners.
+    void expectQuarters(const char* when) {
+        SCOPED_TRACE(when);
+        const int left = context->width() / 4, right = 3 * left;
+        const int top = context->height() / 4, bottom = 3 * top;
+        EXPECT_THAT(at(left, top), ElementsAre(255, 0, 0));
+        EXPECT_THAT(at(right, top), ElementsAre(0, 255, 0));
+        EXPECT_THAT(at(left, bottom), ElementsAre(0, 0, 255));
+        EXPECT_THAT(at(right, bottom), ElementsAre(255, 255, 255));
+        EXPECT_THAT(at(0, 0), ElementsAre(255, 0, 0));
+        EXPECT_THAT(at(context->width() - 1, context->height() - 1), ElementsAre(255, 255, 255));
+    }
+    void setGameState();
+    void expectGameState(const char* when);
     // The colour at (x, y) in pixels from the top left, as RGB.
     std::vector<int> at(int x, int y) {
         const std::vector<uint8_t> pixels = context->readPixels();
-        const uint8_t* p = &pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4];
+        const int row = context->height() - 1 - y;
+        const uint8_t* p = &pixels[static_cast<size_t>(row * context->width() + x) * 4];
         return {p[0], p[1], p[2]};
     }
 
     std::unique_ptr<EglContext> context;
     View root;
     ViewCompositor compositor;
+    GLuint gameTexture = 0;  // made by setGameState
 };
 
 }  // namespace
@@ -90,6 +136,7 @@
     root.addSubview(&panel);
     panel.addSubview(&green);
     EXPECT_TRUE(compose());
+    EXPECT_FALSE(compositor.keptFrame());  // keeping the frame was not asked for
     EXPECT_THAT(at(10, 5), ElementsAre(255, 0, 0));
     EXPECT_THAT(at(29, 14), ElementsAre(255, 0, 0));
     EXPECT_THAT(at(30, 14), ElementsAre(128, 128, 128));
@@ -130,13 +177,11 @@
     EXPECT_EQ(compositor.textureCount(), 0u);
 }
 
-TEST_F(ViewCompositorTest, TheGameStateIsLeftAsItWas) {
-    SolidView red(Rect{0, 0, 10, 10}, 255, 0, 0);
-    root.addSubview(&red);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+// Sets GL state as a game might have it when its frame is presented.
+void ViewCompositorTest::setGameState() {
+    glGenTextures(1, &gameTexture);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, gameTexture);
     glActiveTexture(GL_TEXTURE3);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
@@ -144,18 +189,21 @@
     glViewport(5, 6, 7, 8);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_DST_ALPHA);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-    static const float kData[] = {1, 2, 3, 4};
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 12, kData);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 12, kGameVertices);
     glEnableVertexAttribArray(1);
-
-    ASSERT_TRUE(compositor.compose(root, 1.0f, context->framebuffer(), kWidth, kHeight));
+}
+
+// Checks that the state is what setGameState made it, and leaves it so.
+void ViewCompositorTest::expectGameState(const char* when) {
+    SCOPED_TRACE(when);
     GLint value = 0, box[4] = {0}, blend[4] = {0};
     GLboolean mask[4] = {0};
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
     EXPECT_EQ(value, GL_TEXTURE3);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(static_cast<GLuint>(value), texture);
+    EXPECT_EQ(static_cast<GLuint>(value), gameTexture);
+    glActiveTexture(GL_TEXTURE3);  // the game's unit again, for the next check
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -178,11 +226,23 @@
     EXPECT_EQ(value, 12);
     void* pointer = nullptr;
     glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(pointer, kData);
+    EXPECT_EQ(pointer, kGameVertices);
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteTextures(1, &texture);
+}
+
+TEST_F(ViewCompositorTest, TheGameStateIsLeftAsItWas) {
+    SolidView red(Rect{0, 0, 10, 10}, 255, 0, 0);
+    root.addSubview(&red);
+    setGameState();
+    ASSERT_TRUE(compositor.compose(root, 1.0f, context->framebuffer(), kWidth, kHeight));
+    expectGameState("composed");
+    ASSERT_TRUE(composeOver(true));
+    expectGameState("composed with the frame kept");
+    ASSERT_TRUE(restoreFrame());
+    expectGameState("the kept frame put back");
+    glDeleteTextures(1, &gameTexture);
 }
 
 TEST_F(ViewCompositorTest, FramesFarOutsideTheFramebufferAreCutToIt) {
@@ -237,3 +297,86 @@
     EXPECT_TRUE(compose());
     for (int x : {10, 30, 59}) EXPECT_THAT(at(x, 20), ElementsAre(0, 255, 0)) << "column " << x;
 }
+
+TEST_F(ViewCompositorTest, AKeptFrameIsPutBackAndTheViewsGoOverItAgain) {
+    SolidView cover(Rect{5, 5, 50, 30}, 0, 255, 255);  // over a part of every quarter
+    root.addSubview(&cover);
+    drawQuarters();
+    ASSERT_TRUE(composeOver(true));
+    EXPECT_TRUE(compositor.keptFrame());
+    EXPECT_EQ(compositor.textureCount(), 1u);  // the view's; the kept frame does not count
+    EXPECT_THAT(at(15, 10), ElementsAre(0, 255, 255));
+    EXPECT_THAT(at(45, 30), ElementsAre(0, 255, 255));
+    EXPECT_THAT(at(0, 0), ElementsAre(255, 0, 0));
+    ASSERT_TRUE(restoreFrame());
+    expectQuarters("put back once");
+
+    // The view moves and shows another picture: nothing of its former place stays.
+    cover.setFrame(Rect{0, 0, 20, 10});
+    cover.paint(255, 0, 255);
+    ASSERT_TRUE(composeOver(true));
+    EXPECT_THAT(at(2, 2), ElementsAre(255, 0, 255));
+    EXPECT_THAT(at(15, 12), ElementsAre(255, 0, 0));
+    EXPECT_THAT(at(45, 30), ElementsAre(255, 255, 255));
+    ASSERT_TRUE(restoreFrame());
+    expectQuarters("put back twice");
+}
+
+TEST_F(ViewCompositorTest, ATranslucentViewDimsAFramePutBackOnlyOnce) {
+    View shade(Rect{0, 0, kWidth, kHeight});
+    shade.setOpaque(false);
+    shade.setBackgroundColor(Color{0, 0, 0, 0.5f});
+    root.addSubview(&shade);
+    drawQuarters();
+    ASSERT_TRUE(composeOver(true));
+    const std::vector<int> once = at(45, 30);  // half of the white quarter's colour
+    for (int channel : once) EXPECT_NEAR(channel, 128, 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(restoreFrame());
+        ASSERT_TRUE(composeOver(true));
+        EXPECT_EQ(at(45, 30), once) << "after " << i + 1 << " restores";
+    }
+}
+
+TEST_F(ViewCompositorTest, NothingIsPutBackWhenTheLastCompositionKeptNoFrame) {
+    EXPECT_FALSE(compositor.keptFrame());
+    EXPECT_FALSE(restoreFrame());
+    drawQuarters();
+    EXPECT_FALSE(composeOver(true));  // asked to keep, but no view is shown
+    EXPECT_FALSE(compositor.keptFrame());
+    EXPECT_FALSE(restoreFrame());
+
+    // A composition that is not asked to keep the frame forgets the one kept before.
+    SolidView cover(Rect{0, 0, kWidth, kHeight}, 0, 255, 255);
+    root.addSubview(&cover);
+    EXPECT_TRUE(composeOver(true));
+    EXPECT_TRUE(compositor.keptFrame());
+    EXPECT_TRUE(composeOver(false));
+    EXPECT_FALSE(compositor.keptFrame());
+    EXPECT_FALSE(restoreFrame());
+    EXPECT_THAT(at(15, 10), ElementsAre(0, 255, 255));
+
+    // So does one with its only view hidden.
+    EXPECT_TRUE(composeOver(true));
+    EXPECT_TRUE(compositor.keptFrame());
+    cover.setHidden(true);
+    EXPECT_FALSE(composeOver(true));
+    EXPECT_FALSE(compositor.keptFrame());
+    EXPECT_FALSE(restoreFrame());
+}
+
+TEST_F(ViewCompositorTest, AKeptFrameFollowsTheFramebuffersSize) {
+    SolidView cover(Rect{0, 0, 100, 100}, 0, 255, 255);  // larger than each size below
+    root.addSubview(&cover);
+    const int sizes[][2] = {{96, 72}, {32, 24}, {kWidth, kHeight}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_TRUE(context->resize(size[0], size[1]));
+        root.setFrame(Rect{0, 0, static_cast<float>(size[0]), static_cast<float>(size[1])});
+        drawQuarters();
+        ASSERT_TRUE(composeOver(true));
+        EXPECT_THAT(at(size[0] / 4, size[1] / 4), ElementsAre(0, 255, 255));
+        ASSERT_TRUE(restoreFrame());
+        expectQuarters("put back after a resize");
+    }
+}
